The hwmon source shows temperatures, voltages, fans, currents and power, but it ignores humidity sensors (`humidity1_input`), clocks (`freq1_input`) and the PWM duty of fan controllers (`pwm1`). Please show these as readings too: humidity and PWM duty in percent, clocks in MHz. They should be labelled like the other channels, with their alarm and fault flags, and should come after the chip's present readings, which keep their labels and order. A chip that shows nothing today because its own folder holds a value but no `_input` file, such as a fan controller without a tachometer, should appear as well.

The set of channels a chip can show is fixed by `kChannelTypes` in `hwmon_files.h`: `in`, `temp`, `fan`, `curr` and `power`. `findChannels` passes every file name to `parseChannelFile`, whose result is an index into that table, and it drops a name for which nothing comes back. So `humidity1_input`, `freq1_input` and `pwm1` never get into the `channels` map, and nothing later can plan a reading for them.

These are real measurements. A humidity sensor is of little use without its humidity, a graphics chip reports its clocks through `freq` channels, and the PWM duty tells whether a slow fan is slow because it was told to be. The library already has fitting kinds, `kLoad` in percent and `kClock` in MHz, so I need no new kind or unit, only the rules for reading these files.

The natural home for the new rows might seem to be `kChannelTypes` itself. But that table and `parseChannelFile` are shared with the census, and a `pwm1` file does not fit their pattern, because it has no underscore and no suffix. I prefer to keep the shared table as it is and to hold a second table, `kExtraChannelTypes`, in this source. It reuses the `ChannelType` struct, so labels, units and divisors work exactly as for the present types.

The map key is a pair of type index and channel number, so the extra types need indices that do not collide with the existing ones. I let the index run through `kChannelTypes` first and then through the extra table, and `channelType` turns an index back into its row. `std::map` iterates in key order, so the extra channels come after all the others of a chip. That matters because readings are asked for by index, and the present readings keep their positions.

The divisors follow from what hwmon writes. Humidity is in thousandths of a percent, so 45300 divided by 1e3 gives 45.3 %. Clocks are in hertz, so 1500000000 divided by 1e6 gives 1500 MHz. A PWM duty runs from 0 to 255, and dividing by 2.55 maps that range onto 0 to 100, so 102 becomes 40 %. `addNumber` already computes number over divisor, so no special parser is needed for any of the three.

The PWM file is the one irregular case. For a temperature the value is in `temp1_input`, but for a PWM channel it is in `pwm1`, next to settings such as `pwm1_enable`. I record the bare file as an empty suffix and accept a name without an underscore only for the type that `hasBareValue` recognises. A stray `freq1` or `humidity1` is therefore still ignored, and `pwm1_enable` alone does not make a reading.

That irregularity also touches how the value's path is built. Today `valueSuffix` returns "input" or "average", and `planChip` puts an underscore in front of it, which would turn `pwm1` into `pwm1_`. I make the function return the whole ending instead, "_input", "_average" or an empty string, and rename it `valueEnding`. A null pointer still means that the channel has no value, so an empty ending and a missing value stay distinct, and both callers can keep testing the pointer.

There is a second obstacle for fan controllers. `chipFiles` chooses the chip's own folder only where it holds an `_input` file, and otherwise turns to `device/`, where older drivers keep their files. A controller without a tachometer has `pwm1` but no `_input` file at all, so the scan would look in the wrong folder. Teaching the parser about `pwm` would not be enough for that chip, although it is one where the duty is the only thing to show.

I handle this in `findChannels`. When the folder that `chipFiles` chose is not the chip's own and gives no channel with a value, I list the chip's own folder and use it if it has one. The fallback applies only when there would otherwise be no reading, so a chip that shows readings from `device/` today keeps that folder. It does have one effect beyond PWM: a chip whose own folder has only `power1_average` now appears too. That is the same omission, so I see no reason to exclude it.

Labels need no new code. `channelLabel` builds them from the type's quantity, so a channel without a label file becomes "Humidity 1", "Clock 1" or "PWM 1", and a `freq1_label` holding `sclk` gives "sclk Clock". `nameFiles` has to use the new lookup, though. It currently indexes `kChannelTypes` directly, which would read past the end of the array for an extra type, and `stem` and `planChip` do the same. All three go through `channelType`.

Flags come along by the same path. `planChip` goes over all suffixes of a channel that has a value and adds those that `isFlagSuffix` accepts, so `humidity1_alarm` becomes "Humidity 1 Alarm". The empty suffix of `pwm1` is neither "fault" nor an ending in "alarm", so the value file is not mistaken for a flag. The "Fan" prefix in the flag base depends on `kFan`, and the PWM rows are `kLoad`, so a duty reading does not pick it up.

Take a chip whose own folder holds `temp1_input` with 41000, `humidity1_input` with 45300 and no labels. Under the present lines it has one reading, "Temperature 1" at 41 °C. Under the new lines that reading stays first, and "Humidity 1" at 45.3 % follows it. For a chip with only `pwm1` at 102 and `pwm1_enable` at 1, the present lines plan no reading, so the chip is skipped; the new lines give "PWM 1" at 40 %.

Tests should pin down those two chips, and also a `freq1_input` with its label, a humidity alarm, and a `pwm1_enable` with no `pwm1`, which must give nothing. A chip with values in `device/` should be checked to still read from there even when its own folder has a `pwm1`, because that is the limit of the fallback. The end of the PWM range is worth a case too: 255 should read as 100 %.

One point remains to be checked outside this source. The census decides when to scan again, and it probably recognises channels through the shared parser, so an extra channel that appears on a chip that stays may only be picked up at the next scan made for another reason. A chip that arrives or leaves changes the entries of the class folder, which the census does compare. Opening the library always scans, so the readings are there from the start in the usual case.

@@ -1,5 +1,6 @@
-// hwmon chips under /sys/class/hwmon: temperatures, voltages, fans, currents
-// and power, with their alarm and fault flags.
+// hwmon chips under /sys/class/hwmon: temperatures, voltages, fans, currents,
+// power, humidity, clocks and PWM duties, with their alarm and fault flags.
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -13,6 +14,43 @@
 namespace senscope::linux_monitor {
 
 namespace {
+
+// The channel types this source reads besides kChannelTypes. hwmon writes
+// humidity in thousandths of a percent, clocks in hertz and a PWM duty as 0
+// to 255.
+constexpr ChannelType kExtraChannelTypes[] = {
+    {"humidity", kLoad, "%", 1e3, "Humidity"},
+    {"freq", kClock, "MHz", 1e6, "Clock"},
+    {"pwm", kLoad, "%", 2.55, "PWM"},
+};
+
+// A channel's type index runs through kChannelTypes, then through the extra
+// types, so that a chip's extra readings come after its others.
+const ChannelType& channelType(std::size_t index) {
+  const std::size_t shared = std::size(kChannelTypes);
+  return index < shared ? kChannelTypes[index] : kExtraChannelTypes[index - shared];
+}
+
+// A PWM duty is in a file named for the channel alone: pwm1, where other
+// types have temp1_input.
+bool hasBareValue(const ChannelType& type) { return std::string_view(type.prefix) == "pwm"; }
+
+// What a file name says of a channel of the extra types; the suffix is empty
+// for a bare value file. Nothing for other files.
+std::optional<ChannelFile> parseExtraChannelFile(const std::string& file) {
+  const std::string_view name(file);
+  const std::size_t underscore = name.find('_');
+  const bool bare = underscore == std::string_view::npos;
+  for (std::size_t i = 0; i < std::size(kExtraChannelTypes); ++i) {
+    const ChannelType& type = kExtraChannelTypes[i];
+    if (bare && !hasBareValue(type)) continue;
+    const std::optional<int> number = numberAfter(name.substr(0, underscore), type.prefix);
+    if (!number) continue;
+    std::string suffix(bare ? std::string_view() : name.substr(underscore + 1));
+    return ChannelFile{std::size(kChannelTypes) + i, *number, std::move(suffix)};
+  }
+  return std::nullopt;
+}
 
 // A fan whose label names the CPU, a pump, the system or the chassis is
 // shown by the status pass as "Fan <label>": drop a trailing "fan" word
@@ -69,25 +107,46 @@
   std::map<std::pair<std::size_t, int>, std::set<std::string>> channels;
 
   std::string stem(const std::pair<std::size_t, int>& channel) const {
-    return folder + "/" + kChannelTypes[channel.first].prefix + std::to_string(channel.second);
+    return folder + "/" + channelType(channel.first).prefix + std::to_string(channel.second);
   }
 };
 
-// The file a channel's value comes from: its _input, or for power its
-// _average; nothing for a channel without one.
-const char* valueSuffix(const ChannelType& type, const std::set<std::string>& suffixes) {
-  if (suffixes.count("input")) return "input";
-  if (type.kind == kPower && suffixes.count("average")) return "average";
+// What the name of a channel's value file has after the channel's number:
+// "_input", or for power "_average", or "" for a bare value file; null for a
+// channel without a value.
+const char* valueEnding(const ChannelType& type, const std::set<std::string>& suffixes) {
+  if (hasBareValue(type)) return suffixes.count("") ? "" : nullptr;
+  if (suffixes.count("input")) return "_input";
+  if (type.kind == kPower && suffixes.count("average")) return "_average";
   return nullptr;
+}
+
+// Adds the channels that the names of a folder's files tell of.
+void addChannels(const std::vector<std::string>& files, ChipChannels& chip) {
+  for (const std::string& file : files) {
+    std::optional<ChannelFile> channel = parseChannelFile(file);
+    if (!channel) channel = parseExtraChannelFile(file);
+    if (channel) chip.channels[{channel->type, channel->number}].insert(std::move(channel->suffix));
+  }
+}
+
+bool hasValues(const ChipChannels& chip) {
+  for (const auto& [channel, suffixes] : chip.channels) {
+    if (valueEnding(channelType(channel.first), suffixes)) return true;
+  }
+  return false;
 }
 
 ChipChannels findChannels(const RootFolder& root, const std::string& chip) {
   ChipFiles files = chipFiles(root, chip);
   ChipChannels found{chip, std::move(files.folder), {}};
-  for (const std::string& file : files.files) {
-    if (std::optional<ChannelFile> channel = parseChannelFile(file)) {
-      found.channels[{channel->type, channel->number}].insert(std::move(channel->suffix));
-    }
+  addChannels(files.files, found);
+  // A fan controller without a tachometer has a pwm1 but no _input file, so
+  // chipFiles turns to its device/ folder; its value is in its own.
+  if (found.folder != chip && !hasValues(found)) {
+    ChipChannels own{chip, chip, {}};
+    addChannels(root.list(chip), own);
+    if (hasValues(own)) return own;
   }
   return found;
 }
@@ -100,7 +159,7 @@
   if (chip.folder != chip.chip) files.push_back(chip.folder + "/name");
   files.push_back(chip.chip + "/device/model");
   for (const auto& [channel, suffixes] : chip.channels) {
-    if (suffixes.count("label") && valueSuffix(kChannelTypes[channel.first], suffixes)) {
+    if (suffixes.count("label") && valueEnding(channelType(channel.first), suffixes)) {
       files.push_back(chip.stem(channel) + "_label");
     }
   }
@@ -119,12 +178,12 @@
 FileReadingsPlan planChip(const ScanContext& scan, const ChipChannels& chip) {
   FileReadingsPlan device(chipName(scan.texts, chip), scan);
   for (const auto& [channel, suffixes] : chip.channels) {
-    const ChannelType& type = kChannelTypes[channel.first];
+    const ChannelType& type = channelType(channel.first);
     const std::string stem = chip.stem(channel);
-    const char* value = valueSuffix(type, suffixes);
+    const char* value = valueEnding(type, suffixes);
     if (!value) continue;
     const std::string label = channelLabel(type, channel.second, scan.texts.line(stem + "_label"));
-    device.addNumber(type.kind, label, type.unit, stem + "_" + value, type.divisor);
+    device.addNumber(type.kind, label, type.unit, stem + value, type.divisor);
     // Flags are named as the table shows their reading: "Fan CPU Alarm".
     const std::string flagBase = type.kind == kFan && fanGetsPrefix(label) ? "Fan " + label : label;
     for (const std::string& suffix : suffixes) {
